The preview window is only tested on a virtual desktop of 1280 x 1024, where it should show the 640 x 480 screen at twice its size. A preview that always doubled the screen, or that looked at just the width or just the height of the desktop, would pass. Please also test a desktop too small for doubling, a wide one where the height sets the limit, and a tall one where the width does. Each should get the same checks as today's run, with the window size that desktop calls for. The existing case stays under its name.

The window test starts an Xvfb server whose screen is written into the argument list as 1280x1024x24, and it expects a window of 2 * vga::kScreenWidth by 2 * vga::kScreenHeight. The memory screen is 640 x 480, so that means 1280 x 960. The graphics layer promises more than this one size: the screen is scaled by a whole factor that fits the desktop. With one fixed desktop, the test sees a single result of that choice.

That desktop is also a poor witness. Its width holds the screen exactly twice (1280 / 640), and its height holds it twice as well (1024 / 480 is about 2.13). A rule that looks at the width alone gives 2, a rule that looks at the height alone gives 2, and so does a constant 2. None of these three mistakes would change the result, although each would put an oversized window on some other desktop.

Three more desktops separate the cases. 1024 x 768 holds 640 x 480 once, because doubling needs 1280 x 960, so a constant 2 fails there. 1920 x 1080 has room for three screens across but only two down, so a width-only rule would ask for 1920 x 1440 and fail. 1080 x 1920 has room for four screens down but only one across, so a height-only rule would ask for 2560 x 1920 and fail.

To get there, the desktop size has to become an input of VirtualDisplay, which builds the -screen value from it and keeps the depth of 24. The body of the present test becomes a helper that takes the desktop's width and height and the expected factor, and each desktop gets a short test that calls it. I could loop over the desktops inside one test, as a table of cases would, but the body uses GTEST_SKIP and ASSERT macros that return early, so one bad desktop would hide the ones after it. Separate tests also put the failing desktop in the test name, and the existing name stays with the 1280 x 1024 case. The early returns remain safe in the helper, since it returns void and each test does nothing after the call.

I pass the expected factor as a plain number and do not compute it in the test as the smaller of two quotients. Such a formula would repeat the rule under test, and a reader could not see at a glance what each desktop should give. A short comment beside each call gives the arithmetic.

Take 1024 x 768 as an example. Today no run can use it, because the constructor accepts only the path of the server, and the size check would demand 1280 x 960 in any case. With the new parameters the server gets 1024x768x24 and the check demands 640 x 480. For 1920 x 1080 the server gets 1920x1080x24 and the check demands 1280 x 960, the same window as on 1280 x 1024 although the desktop is wider. The existing case still passes 1280x1024x24 and still demands 1280 x 960.

The size check has to stay separate from the pixel check. The pixel comparison probably works at whatever whole scale the window shows, so a window of the wrong size could still report no differing pixels. Only the comparison with factor times the screen size catches a wrong choice of scale. The new desktops should not trip over a safety margin either: on 1280 x 1024 the window already takes the full width, so a desktop with room to spare gives no reason for a smaller factor.

The comment at the top of the file says that the window shows the screen scaled up, which does not fit a desktop where the factor is 1, so it should speak of the largest whole scale that fits. The remark about 1280 x 1024 belongs with the case that uses that desktop. The cost is three more starts of the server and the planner, and machines without Xvfb, xdotool or xwd skip the new cases just as they skip the present one.

@@ -1,6 +1,7 @@
 // rasplan with its preview, run as a process: without a display it warns and
 // goes on; on a virtual X display (Xvfb) its window shows the memory screen
-// scaled up, stays until a key arrives in it, and the planner then ends.
+// at the largest whole scale that fits the desktop, stays until a key arrives
+// in it, and the planner then ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,7 +182,8 @@
   // The server writes its display number and a newline to the descriptor given with -displayfd
   // once it is ready, so reading that line also waits for the start. On failure the name stays
   // empty, which the test checks.
-  explicit VirtualDisplay(const std::string& xvfb) {
+  // The desktop is width x height pixels in 24-bit colour.
+  VirtualDisplay(const std::string& xvfb, int width, int height) {
     int report[2];
     if (::pipe(report) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -193,8 +195,9 @@
     // it is told as text.
     posix_spawn_file_actions_addclose(&actions, report[0]);
     const std::string fd = std::to_string(report[1]);
-    std::vector<std::string> words = {xvfb, "-displayfd",   fd,          "-screen",
-                                      "0",  "1280x1024x24", "-nolisten", "tcp"};
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> words = {xvfb, "-displayfd", fd,          "-screen",
+                                      "0",  screen,       "-nolisten", "tcp"};
     // The pointers lead into the strings of words, which must therefore stay unchanged until the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -448,14 +451,17 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
 }
 
-TEST(PreviewProgram, ShowsTheArrangementInAWindowUntilAKeyIsPressed) {
+// Runs the planner on a desktop of the given size. Its window must show the arrangement at
+// `factor` times the memory screen and stay until a key is pressed. A skip or a failed assertion
+// returns from this function only, so a test has nothing after the call.
+void expectWindowUntilKey(int desktopWidth, int desktopHeight, int factor) {
   const std::string xvfb = findProgram("Xvfb");
   const std::string xdotool = findProgram("xdotool");
   const std::string xwd = findProgram("xwd");
   if (xvfb.empty() || xdotool.empty() || xwd.empty()) {
     GTEST_SKIP() << "needs Xvfb, xdotool and xwd (scripts/setup.sh installs them)";
   }
-  VirtualDisplay display(xvfb);
+  VirtualDisplay display(xvfb, desktopWidth, desktopHeight);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
   TempDir dir;
@@ -545,9 +551,9 @@
   ASSERT_FALSE(windowId.empty()) << "no window appeared\n" << result.output;
   ASSERT_TRUE(drawProblem.empty()) << drawProblem;
   EXPECT_TRUE(filesBeforePreview);
-  // 1280 x 1024 holds the screen twice, not three times.
-  EXPECT_EQ(shot.width, 2 * vga::kScreenWidth);
-  EXPECT_EQ(shot.height, 2 * vga::kScreenHeight);
+  // The pixels are compared at whatever whole scale the window has, so its size is checked apart.
+  EXPECT_EQ(shot.width, factor * vga::kScreenWidth);
+  EXPECT_EQ(shot.height, factor * vga::kScreenHeight);
   EXPECT_EQ(lastMismatches, 0) << "pixels differing from the drawing";
   EXPECT_TRUE(waitedForTheKey);
   EXPECT_EQ(result.exitCode, 0);
@@ -555,4 +561,24 @@
   EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
 }
 
+// 1280 x 1024 holds the screen twice, not three times.
+TEST(PreviewProgram, ShowsTheArrangementInAWindowUntilAKeyIsPressed) {
+  expectWindowUntilKey(1280, 1024, 2);
+}
+
+// Twice the screen needs 1280 x 960, which is more than this desktop has.
+TEST(PreviewProgram, ShowsTheArrangementAtItsOwnSizeOnASmallDesktop) {
+  expectWindowUntilKey(1024, 768, 1);
+}
+
+// Three screens fit side by side, but only two fit one above the other.
+TEST(PreviewProgram, LetsTheHeightLimitTheScaleOnAWideDesktop) {
+  expectWindowUntilKey(1920, 1080, 2);
+}
+
+// Four screens fit one above the other, but only one fits across.
+TEST(PreviewProgram, LetsTheWidthLimitTheScaleOnATallDesktop) {
+  expectWindowUntilKey(1080, 1920, 1);
+}
+
 }  // namespace
